The group navigation tests look at one side of a group only. The hook order and the focus rectangle of a step between members are checked for a forward Tab alone, and Return on a selected group is always tried with the same two members checked. A fault that shows only on a backward step, or only when the first or last member is the checked one, could pass. The tests should also cover steps with Backtab, Up and Down, turning round inside a group, and entering at either end. The existing checks must stay.

The test for the hook order activates G.0 in a group of two members, sends Tab, and compares the whole list of notifications. That comparison is strict, because it fixes the order of six lines across four different hooks. It is made for one key and one direction, though, so it says nothing about a step from G.1 to G.0.

The same function then sends Tab again at G.1 and checks that the filter returns true, that the log stays empty, and that navigation still stands at G.1. This is the only place in the function that looks at the end of the group, and it is the last member. The first member is an end too, and the handled result of a key pressed there is not checked by this function.

The Return test has a similar one-sidedness. It always sets G.1 and G.2 checked in a group of three and expects G.1 to be entered. Having two checked members is useful, because it shows that the first one found wins. But G.1 is the middle member, so neither boundary of the search is exercised.

A small example makes the gap concrete. Suppose the search for a checked member started at number 1 instead of 0. With members 1 and 2 checked it would still find G.1, and all four present rows would pass. Suppose instead that it stopped before the last member. G.1 would again be found first, and the rows would pass again.

I therefore want the checked members and the expected member to be test data. With only member 0 checked, the expected member is G.0, and a search starting at 1 fails. With only member 2 checked, the expected member is G.2, and a search that ends too early fails. With members 0 and 2 checked, the expected member is G.0, which repeats the rule that the first one wins when the checked members are not neighbours.

The four existing rows keep their kind, key, pair of checked members and expected G.1. The log comparison for entering stays as strict as it is now: ctlEvtInt(G,-2), then tseActivated for the entered member with type 3, then the repaint and the decoration. Only the member's name in the tseActivated line depends on the row. The check of the active member uses the same value, so the two cannot drift apart.

For the hook order I considered a second function that handles the backward step. It would repeat the panel setup, the settling and the check at the end of the group, and a later change to one copy could miss the other. A data function fits better, since the neighbouring tests already work that way. The starting member, the key, the reached member, the hook list and the rectangle become columns, and the body is written once.

I also considered building the expected hook lines in the body from the two member numbers. That would be shorter, but a failing comparison would be harder to trace back to a literal line, and the expected order would be less easy to read. I prefer two complete lists, one for forward and one for backward, shared by the rows that go in the same direction. Tab and Down use the forward list; Backtab and Up use the backward list.

The values of the backward step follow from the layout. G.1 spans x 100 to 200 and y 40 to 70, which gives the centre (150, 55) that is expected today. G.0 spans x 0 to 100 at the same height, so its centre is (50, 55). Both cells are 100 by 30, and a border of 2 on each side leaves 96 by 26. A Backtab from G.1 should therefore give ensureVisible(root,50,55,96,26), and focusRect() should return QRect(50, 55, 96, 26).

The order of the hooks should be the same both ways: ctlEvtInt(G,-1), activationChanged for the member that is left with type 4, ctlEvtInt(G,-2), activationChanged for the reached member with type 2, the request to make it visible, and tseActivated. I am relying here on the library treating a step by its direction and not having a separate path for going back. That is probably so, since the container's own tab() takes any of the four keys.

With two members, each step ends at an end of the group, whichever way it goes. The second key press can therefore be the same key as the first, sent directly to the filter. Going forward it meets the last member, and going backward it meets the first. In both directions the filter must return true, the log must stay empty and the position must not change. I also check the position right after the first step, so that a failure there is not mistaken for one at the end.

The sequences of keys among three members need a little more as well. At present the arrow keys turn round once, by going down and then up, while Tab and Backtab are tried only in one direction per row. I want a row that goes up and then down, and rows that turn round with Tab and Backtab. For example, Backtab followed by three Tabs starts at G.1 and should give G.0, G.1, G.2 and G.2.

That last stop matters because the control has a fourth element that is not part of the group. Arriving from the first member and walking the full length checks that the non-member is still refused after a change of direction. The opposite row, one Tab followed by three Backtabs, should give G.2, G.1, G.0 and G.0. I keep every refused step at the end of its sequence, which matches how the present rows are built.

Nothing outside these tests has to change, and no helper is needed beyond those already used in them. The one structural addition is a data slot for the hook order test, which has to be declared beside it so that Qt Test finds it. The comment about the centre and the size of the rectangle moves to where the rectangles are defined, and it has to describe both members then. The remark about two checked members likewise belongs with the rows that use them.

@@ -126,6 +126,7 @@
     void eventsOfHiddenOrForeignObjects();
     void tabAmongMembers_data();
     void tabAmongMembers();
+    void tabAmongMembersHookOrder_data();
     void tabAmongMembersHookOrder();
     void returnEntersCheckedMember_data();
     void returnEntersCheckedMember();
@@ -278,6 +279,13 @@
         << QList<int> {tab, tab} << QStringList {"G.2", "G.2"};
     QTest::newRow("backtab stops at the first member")
         << QList<int> {backtab, backtab} << QStringList {"G.0", "G.0"};
+    // Turning round inside the group: the full length is walked after the change of direction.
+    QTest::newRow("tab and backtab") << QList<int> {tab, backtab, backtab, backtab}
+                                     << QStringList {"G.2", "G.1", "G.0", "G.0"};
+    QTest::newRow("backtab and tab") << QList<int> {backtab, tab, tab, tab}
+                                     << QStringList {"G.0", "G.1", "G.2", "G.2"};
+    QTest::newRow("up and down") << QList<int> {int(Qt::Key_Up), int(Qt::Key_Down),
+        int(Qt::Key_Down), int(Qt::Key_Down)} << QStringList {"G.0", "G.1", "G.2", "G.2"};
     QTest::newRow("down and up") << QList<int> {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_Up),
         int(Qt::Key_Up)} << QStringList {"G.2", "G.1", "G.0", "G.0"};
 }
@@ -311,48 +319,92 @@
     QCOMPARE(liveFrames(f.panel), 1);
 }
 
+void tst_groupMode::tabAmongMembersHookOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QStringList>("hooks");
+    QTest::addColumn<QRect>("rect");
+    // Whichever way the step goes, the member left is reported before the member reached.
+    const QStringList forward {"ctlEvtInt(G,-1)", "activationChanged(G,G.0,4)", "ctlEvtInt(G,-2)",
+        "activationChanged(G,G.1,2)", "ensureVisible(root,150,55,96,26)", "tseActivated(G,G.1,2)"};
+    const QStringList backward {"ctlEvtInt(G,-1)", "activationChanged(G,G.1,4)", "ctlEvtInt(G,-2)",
+        "activationChanged(G,G.0,2)", "ensureVisible(root,50,55,96,26)", "tseActivated(G,G.0,2)"};
+    // The rectangles hold the centre and the size, not a corner. G.0 covers x 0 to 100 and G.1
+    // x 100 to 200, both y 40 to 70, so the centres are (50, 55) and (150, 55); 100 by 30 less a
+    // border of 2 on each side gives 96 by 26.
+    const QRect first(50, 55, 96, 26);
+    const QRect last(150, 55, 96, 26);
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << "G.1" << forward << last;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << "G.1" << forward << last;
+    QTest::newRow("backtab") << int(Qt::Key_Backtab) << 1 << "G.0" << backward << first;
+    QTest::newRow("up") << int(Qt::Key_Up) << 1 << "G.0" << backward << first;
+}
+
 void tst_groupMode::tabAmongMembersHookOrder()
 {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(QString, reached);
+    QFETCH(QStringList, hooks);
+    QFETCH(QRect, rect);
     Panel f;
     RecordingControl* g = addRow(f.log, f.panel, QStringLiteral("G"), 40, tse::tsLabel, 2, true);
-    QVERIFY(f.panel.activateTse(g->tseSelect(0), tesselContainer::atHost));
-    f.settle();
-
-    QTest::keyClick(f.keyTarget(), Qt::Key_Tab);
+    QVERIFY(f.panel.activateTse(g->tseSelect(ushort(from)), tesselContainer::atHost));
+    f.settle();
+
+    QTest::keyClick(f.keyTarget(), Qt::Key(key));
 
     // No repaint: the control keeps the focus within the group.
-    QCOMPARE(f.log.filtered(notifications),
-        (QStringList {"ctlEvtInt(G,-1)", "activationChanged(G,G.0,4)", "ctlEvtInt(G,-2)",
-            "activationChanged(G,G.1,2)", "ensureVisible(root,150,55,96,26)",
-            "tseActivated(G,G.1,2)"}));
-    // The rectangle holds the centre and the size, not a corner. G.1 covers x 100 to 200 and y 40
-    // to 70, so the centre is (150, 55); 100 by 30 less a border of 2 on each side gives 96 by 26.
-    QCOMPARE(f.panel.focusRect(), QRect(150, 55, 96, 26));
-    f.settle();
-
-    // At the group's end the key still counts as handled, and nothing moves.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCOMPARE(f.log.filtered(notifications), hooks);
+    QCOMPARE(f.panel.focusRect(), rect);
+    QCOMPARE(where(f.log, f.panel), reached);
+    f.settle();
+
+    // With two members the step has reached an end of the group, the last member or the first.
+    // There the same key still counts as handled, and nothing moves.
+    QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier);
     // Called directly to see the return value. True at the end of the group keeps the key from the
     // widget, even though no hook has run.
-    QVERIFY(f.filter(f.keyTarget(), &tab));
+    QVERIFY(f.filter(f.keyTarget(), &again));
     QVERIFY(f.log.lines.isEmpty());
-    QCOMPARE(where(f.log, f.panel), QStringLiteral("G.1"));
+    QCOMPARE(where(f.log, f.panel), reached);
 }
 
 void tst_groupMode::returnEntersCheckedMember_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("key");
-    QTest::newRow("radio buttons, return") << int(tse::tsRadioButton) << int(Qt::Key_Return);
-    QTest::newRow("radio buttons, enter") << int(tse::tsRadioButton) << int(Qt::Key_Enter);
-    QTest::newRow("tool buttons, return") << int(tse::tsToolButton) << int(Qt::Key_Return);
-    QTest::newRow("check boxes, return") << int(tse::tsCheckBox) << int(Qt::Key_Return);
+    // The numbers of the members set checked beforehand, and the member that the key enters.
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QString>("entered");
+    // Two members are checked so that the choice shows: going through the group in order finds G.1
+    // before G.2.
+    const QList<int> two {1, 2};
+    QTest::newRow("radio buttons, return")
+        << int(tse::tsRadioButton) << int(Qt::Key_Return) << two << "G.1";
+    QTest::newRow("radio buttons, enter")
+        << int(tse::tsRadioButton) << int(Qt::Key_Enter) << two << "G.1";
+    QTest::newRow("tool buttons, return")
+        << int(tse::tsToolButton) << int(Qt::Key_Return) << two << "G.1";
+    QTest::newRow("check boxes, return")
+        << int(tse::tsCheckBox) << int(Qt::Key_Return) << two << "G.1";
+    // The search has to cover both ends of the group.
+    QTest::newRow("only the first member checked")
+        << int(tse::tsRadioButton) << int(Qt::Key_Return) << QList<int> {0} << "G.0";
+    QTest::newRow("only the last member checked")
+        << int(tse::tsRadioButton) << int(Qt::Key_Return) << QList<int> {2} << "G.2";
+    QTest::newRow("first and last member checked")
+        << int(tse::tsCheckBox) << int(Qt::Key_Return) << QList<int> {0, 2} << "G.0";
 }
 
 void tst_groupMode::returnEntersCheckedMember()
 {
     QFETCH(int, kind);
     QFETCH(int, key);
+    QFETCH(QList<int>, checked);
+    QFETCH(QString, entered);
     Panel f;
     addRow(f.log, f.panel, QStringLiteral("A"), 0, tse::tsLabel, 1, false);
     RecordingControl* g = addRow(f.log, f.panel, QStringLiteral("G"), 40, kind, 3, true);
@@ -360,10 +412,8 @@
     // before its first use and the row is skipped.
     if (!g)
         QSKIP("This element kind is not built yet");
-    // Two members are checked so that the choice shows: going through the group in order finds G.1
-    // before G.2.
-    g->tseSelect(1)->setButtonOnChecked(true);
-    g->tseSelect(2)->setButtonOnChecked(true);
+    for (int number : checked)
+        g->tseSelect(ushort(number))->setButtonOnChecked(true);
     // The first step reaches A.0, the second selects G as a whole. No widget is live then, so
     // keyTarget() gives the sink below.
     f.panel.tab(Qt::Key_Tab);
@@ -377,14 +427,14 @@
 
     // The first checked member is entered; the key still reaches the group filter object.
     QCOMPARE(f.sink.keys, QList<int> {key});
-    QCOMPARE(where(f.log, f.panel), QStringLiteral("G.1"));
+    QCOMPARE(where(f.log, f.panel), entered);
     QCOMPARE(f.panel.groupSharedAttrs()->activationState, 3);
     // Entering reports no activationChanged, unlike a move by Tab. The second argument of
     // drawFocus tells the decorations apart: 2 here inside the group, 1 for a group selected as a
     // whole, 0 for an element outside a group.
     QCOMPARE(f.log.filtered(notifications),
-        (QStringList {
-            "ctlEvtInt(G,-2)", "tseActivated(G,G.1,3)", "tsUpdate(G,0)", "drawFocus(G,2)"}));
+        (QStringList {"ctlEvtInt(G,-2)", QStringLiteral("tseActivated(G,%1,3)").arg(entered),
+            "tsUpdate(G,0)", "drawFocus(G,2)"}));
     QCOMPARE(liveFrames(f.panel), 1);
 }
 
